The PKCS#7 reader tests pin less than the reader promises. Every structure is read from the start of its own descriptor, so wrong handling of a file's base, or a look past its size, would go unnoticed. Nothing checks how many pieces the sink gets, or that each is non-empty, in order and inside the file. The sink fails only on the first piece, and no read ever fails. Cover these, along with content cut at any of its bytes while the rest follows in the descriptor, and spoiled bytes after the content. Existing checks must stay.

The helper `read` puts the bytes in a `memory_file` and calls `pkcs7_signed_content` with the range `{f.fd, 0, bytes.size()}`. The base is always 0 and the size is always the whole descriptor. The reader takes a `dir_file`, which may equally be a member stored uncompressed inside another container, and the offsets it yields are documented as relative to the base. That half of the interface has no test today.

The gap follows from how `gather` reads back. It calls `pread` at plain `at`, which is right only while the base is 0. Take the 35-byte `entity` and suppose the reader yields it at offset 54. Today `gather` reads 35 bytes at 54 and the comparison holds. A reader that ignored the base would also yield 54 and pass, because with a base of 0 both computations give the same number.

So the file under test needs something around it. I let `read` take bytes that lie before and after the file, set the base to the length of the first part, and keep the size at the file's own length. `gather` then adds the base before it calls `pread`. With both extra strings empty this is the reading the tests do now, so the existing expectations carry over unchanged.

What goes in front matters. Zero bytes would only make a forgotten base look like a file that is not signed data. I prefer a complete signed structure whose entity is 5000 bytes of `b`, because a reader that started at 0 would then return a plausible but wrong entity and the comparison would show it. Its length also exceeds the 4096 bytes of `dir_window_bytes`, so the member starts beyond the first window of the descriptor.

Behind the member I put zero bytes. Two zero bytes are the end-of-contents of an indefinite length, so they are the most tempting thing for a reader that looks past its size: they could close an element that the file itself leaves open. A row such as "indefinite without end-of-contents" must stay damaged with them in place.

Every row of both tables is worth reading both ways, the ones that yield nothing included. Rather than repeat the assertions, I use one helper that reads the bytes alone and as a stored member, expects the same status, finding, entity and piece count from both, and returns the first result. The loops then make their usual checks on it. A separate table for stored members would have been another choice, but it would soon fall behind the main ones.

The second weakness is that the tests see only the concatenated bytes. `pkcs7_sink` promises that pieces come in order and are never empty, yet an empty piece adds nothing to `g->bytes` and passes silently. The row "empty pieces" is the clearest example: its first OCTET STRING is empty, and today a call with `len` 0 for it would still give the right entity. With the new expectations in `gather`, the same call fails on `len`, and the row also expects exactly one piece.

The checks on each piece belong in the sink, because they hold for every reading, even one that ends as damaged. There a piece must be non-empty, start no earlier than the previous one ended, and end no later than the size of the file. The last condition is what the surrounding bytes make meaningful, since a `pread` beyond the member now succeeds instead of coming up short.

The piece count goes in the row as a literal. The 35-byte entity cut every 7 bytes gives 5 pieces, and the 70000 bytes cut every 1000 give 70. This exposes a misleading name: the row built with `streamed(big, 1000)` is called "indefinite lengths, one piece", although it holds seventy. I name both streamed rows after their real counts. The nested row expects 2, because only its two primitive strings carry bytes.

The header also says that a structure spoiled only after the content still yields its entity. The present row with nothing after the content does not show that, because absent bytes are not wrong bytes. I add one row with a length far past the end and one with three 0xff bytes, both passed as the second argument of `signed_data`. The lengths around them stay consistent, so nothing before the content is at fault. I leave out files truncated within the certificates, since there the enclosing definite lengths would be wrong as well.

For cuts, single positions are too few. I want each length from the point where the first content byte is missing up to one byte short of the end, for the DER form and for the streamed form. The bytes cut off follow directly in the descriptor, so a reader that respects the size reports damaged, while one that does not finds an intact entity. I find the limits by searching for "Content" and "hello\r\n", which is the whole last piece of seven bytes, and assert that they are in order so that the loop cannot silently be empty. I do not start the cuts earlier, because a cut right after the inner content type might resemble a detached signature, and that distinction deserves its own decision.

The failing sink needs more than its first call. At present `fail` always returns -1, so the test gives one call and says nothing about a failure after successful pieces. A sink that is told which call should fail covers calls 1, 3 and 5 of the five pieces. In each case the result must be -1, `errno` must be `ENOSPC`, and the number of calls must equal the failing one. The fifth matters because a reader could lose an error on the last piece and report the entity as found. The case of the first call stays exactly as strict as it is.

The last contract is that a failed read returns -1 with `errno`. The simplest dependable way to provoke it is a `dir_file` with the descriptor -1, where `pread` sets `EBADF`. The sink must not have been called. A size larger than the real descriptor would be another way, but what a short read sets in `errno` is less clear from the interface, so I do not rest a check on it. Since the tests now depend on two `errno` values, I include `<cerrno>` directly.

Nothing here alters the reader, and each expectation comes from its documented interface or from checks that already exist. The remaining cost is a few dozen more small memory files in the cut test. The opening comment has to mention the second way of reading, the piece counts and the new separate tests, otherwise it would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Checks pkcs7_signed_content against files built by hand. Small helpers write BER headers,
  * definite or indefinite, and assemble ContentInfo, SignedData and the encapsulated content around
  * an entity. Each file goes into a memory_file, and the sink reads every yielded range back from
- * the same descriptor, so the gathered bytes equal the entity only when the offsets are right. Row
- * tables cover the encodings that must yield the entity, the files that give none or damaged, the
- * start check and a failing sink.
+ * the same descriptor, so the gathered bytes equal the entity only when the offsets are right. The
+ * rows are read twice, as a whole descriptor and as a range in the middle of one, the way a member
+ * stored in a container is. Row tables cover the encodings that must yield the entity, in how many
+ * pieces, and the files that give none or damaged. Content cut at each of its bytes, the start
+ * check, a failing sink and a failing read have tests of their own.
  */
 #include "readers/pkcs7.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace dir_test;
@@ -87,31 +90,61 @@
   int status;
   pkcs7_found found;
   std::string entity;
+  std::size_t pieces;
 };
 
 struct gathered {
-  int fd;
+  dir_file file;
   std::string bytes;
+  std::size_t pieces;
+  std::uint64_t end; // of the last piece, relative to the file's base
 };
 
-// A short or failed pread returns -1, which the reader passes on as its own -1.
+// Holds every piece to what pkcs7_sink promises: never empty, in order, inside the file. A short or
+// failed pread returns -1, which the reader passes on as its own -1.
 int gather(void* context, std::uint64_t at, std::uint64_t len)
 {
   auto* g = static_cast<gathered*>(context);
+  EXPECT_GT(len, 0u);
+  EXPECT_GE(at, g->end);
+  EXPECT_LE(at + len, g->file.size);
+  g->end = at + len;
+  ++g->pieces;
   std::string piece(len, '\0');
-  if (pread(g->fd, piece.data(), len, static_cast<off_t>(at)) != static_cast<ssize_t>(len)) return -1;
+  const auto from = static_cast<off_t>(g->file.base + at);
+  if (pread(g->file.fd, piece.data(), len, from) != static_cast<ssize_t>(len)) return -1;
   g->bytes += piece;
   return 0;
 }
 
-read_result read(const std::string& bytes)
-{
-  memory_file f(bytes);
-  gathered g{f.fd, ""};
+// What lies around a stored member. In front, a signed file longer than the reader's window: a
+// reader that left out the base would find that one's entity. Behind, zeros, which would close an
+// indefinite length for a reader that looked past the size.
+const std::string stored_before = signed_data(encap_data(tlv(0x04, std::string(5000, 'b'))));
+const std::string stored_after(64, '\0');
+
+// Only bytes are the file; before and after surround it in the descriptor.
+read_result read(const std::string& bytes, const std::string& before = "", const std::string& after = "")
+{
+  memory_file f(before + bytes + after);
+  gathered g{{f.fd, before.size(), bytes.size()}, "", 0, 0};
   read_result r{};
-  r.status = pkcs7_signed_content({f.fd, 0, bytes.size()}, {gather, &g}, &r.found);
+  r.status = pkcs7_signed_content(g.file, {gather, &g}, &r.found);
   r.entity = g.bytes;
+  r.pieces = g.pieces;
   return r;
+}
+
+// Reads the bytes as a file of their own and as a stored member, which must make no difference.
+read_result read_alone_and_stored(const std::string& bytes)
+{
+  const read_result alone = read(bytes);
+  const read_result stored = read(bytes, stored_before, stored_after);
+  EXPECT_EQ(stored.status, alone.status);
+  EXPECT_EQ(stored.found, alone.found);
+  EXPECT_EQ(stored.entity, alone.entity);
+  EXPECT_EQ(stored.pieces, alone.pieces);
+  return alone;
 }
 
 const std::string entity = "Content-Type: text/plain\r\n\r\nhello\r\n";
@@ -129,26 +162,31 @@
     const char* name;
     std::string bytes;
     std::string expected;
+    std::size_t pieces; // calls of the sink, one for each primitive string that is not empty
   } rows[] = {
-      {"der", signed_data(encap_data(tlv(0x04, entity))), entity},
-      {"der, three-byte lengths", signed_data(encap_data(tlv(0x04, big))), big},
-      {"indefinite lengths, pieces", streamed(entity, 7), entity},
-      {"indefinite lengths, one piece", streamed(big, 1000), big},
-      {"pieces nested twenty deep", signed_data(encap_data(nested)), entity},
-      {"nothing after the content", signed_data(encap_data(tlv(0x04, entity)), ""), entity},
+      {"der", signed_data(encap_data(tlv(0x04, entity))), entity, 1},
+      {"der, three-byte lengths", signed_data(encap_data(tlv(0x04, big))), big, 1},
+      {"indefinite lengths, five pieces", streamed(entity, 7), entity, 5},
+      {"indefinite lengths, seventy pieces", streamed(big, 1000), big, 70},
+      {"pieces nested twenty deep", signed_data(encap_data(nested)), entity, 2},
+      {"nothing after the content", signed_data(encap_data(tlv(0x04, entity)), ""), entity, 1},
+      {"a bad length after the content", signed_data(encap_data(tlv(0x04, entity)), "\x31\x84\x7f\xff\xff\xff"),
+       entity, 1},
+      {"stray bytes after the content", signed_data(encap_data(tlv(0x04, entity)), std::string(3, '\xff')), entity, 1},
       {"an eight-byte length of few bytes", signed_data(encap_data("\x04\x88" + be(entity.size(), 8) + entity)),
-       entity},
-      {"empty pieces", signed_data(encap_data(tlv(0x24, tlv(0x04, "") + tlv(0x04, entity)))), entity},
+       entity, 1},
+      {"empty pieces", signed_data(encap_data(tlv(0x24, tlv(0x04, "") + tlv(0x04, entity)))), entity, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // The whole file is passed. The start check needs only the two-byte header, the identifier's
     // tag and length, and its nine bytes: 13 in all.
     EXPECT_TRUE(pkcs7_signed_start(reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size()));
-    const read_result got = read(r.bytes);
+    const read_result got = read_alone_and_stored(r.bytes);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.found, pkcs7_found::entity);
     EXPECT_EQ(got.entity, r.expected);
+    EXPECT_EQ(got.pieces, r.pieces);
   }
 }
 
@@ -209,9 +247,27 @@
   // 112 with 13 present.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const read_result got = read(r.bytes);
+    const read_result got = read_alone_and_stored(r.bytes);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.found, r.expected);
+  }
+}
+
+// The bytes cut off follow right behind the file in the same descriptor, so a reader that looked
+// past the size it was given would find the entity whole.
+TEST(pkcs7, content_cut_anywhere_is_damaged)
+{
+  for (const std::string& bytes : {signed_data(encap_data(tlv(0x04, entity))), streamed(entity, 7)}) {
+    // "hello\r\n" is the last piece of seven, so it is in one part in both encodings.
+    const std::size_t first = bytes.find("Content");
+    const std::size_t end = bytes.find("hello\r\n") + 7;
+    ASSERT_LT(first, end);
+    for (std::size_t n = first; n < end; ++n) {
+      SCOPED_TRACE(n);
+      const read_result got = read(bytes.substr(0, n), stored_before, bytes.substr(n));
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.found, pkcs7_found::damaged);
+    }
   }
 }
 
@@ -239,17 +295,39 @@
 {
   const std::string bytes = streamed(entity, 7);
   memory_file f(bytes);
-  int calls = 0;
+  struct counted {
+    int calls;
+    int fails_at;
+  };
   const auto fail = [](void* context, std::uint64_t, std::uint64_t) {
-    ++*static_cast<int*>(context);
+    auto* c = static_cast<counted*>(context);
+    if (++c->calls < c->fails_at) return 0;
     errno = ENOSPC;
     return -1;
   };
+  // The first, a middle and the last of the five pieces. The sink does not run again after the
+  // failure, and its errno is what the caller sees.
+  for (const int at : {1, 3, 5}) {
+    SCOPED_TRACE(at);
+    counted c{0, at};
+    pkcs7_found found = pkcs7_found::none;
+    errno = 0;
+    EXPECT_EQ(pkcs7_signed_content({f.fd, 0, bytes.size()}, {fail, &c}, &found), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(c.calls, at);
+  }
+}
+
+TEST(pkcs7, a_read_that_fails_is_an_error)
+{
+  const std::string bytes = signed_data(encap_data(tlv(0x04, entity)));
+  // No descriptor is -1, so the first pread fails with EBADF and no piece is ever found.
+  gathered g{{-1, 0, bytes.size()}, "", 0, 0};
   pkcs7_found found = pkcs7_found::none;
-  EXPECT_EQ(pkcs7_signed_content({f.fd, 0, bytes.size()}, {fail, &calls}, &found), -1);
-  EXPECT_EQ(errno, ENOSPC);
-  // The first piece already fails, so the sink runs once and its errno is what the caller sees.
-  EXPECT_EQ(calls, 1);
+  errno = 0;
+  EXPECT_EQ(pkcs7_signed_content(g.file, {gather, &g}, &found), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(g.pieces, 0u);
 }
 
 } // namespace
